GradientShader::Fetch can give the same pixel two different colours depending on where the run it is fetched in begins. Linear gradients, and radial gradients with padding, are affected: near a ramp entry boundary the result can land one entry off, and it can also disagree with At(Position(...)) for that pixel's centre. Across a hard colour step this puts a wrong pixel on the edge, and redrawing part of a shape may not reproduce the first drawing. Fetch should return, for each pixel, the colour that At gives for its centre, wherever the run starts.

Fetch promises premultiplied colours sampled at pixel centres, and the header documents Position and At as the way to sample one point. The per-pixel route in the shader calls At on the Position of the centre, so the program already has two ways to colour one pixel. They should agree exactly, and at present they do not always agree.

The linear path computes Position once, for the first pixel of the run, and hands FetchLinear that value plus a step derived from toGradient_.a. Each later pixel is then t plus i times step, or start plus i times delta when the spread is Pad. FetchRadialPad does the same in two dimensions: it computes gx and gy at the first pixel and adds i times dx and dy.

In exact arithmetic this would be harmless. In float, the first position carries its own rounding error, the product of i and the step carries another, and the sum a third. All three depend on where the run starts. The final conversion to int truncates, so an error in the last bit is enough to select the neighbouring ramp entry when the true position lies on an entry boundary.

Such boundaries are easy to hit. Take a linear gradient 25 pixels wide starting at x = 0, with Pad, so a is 1310.72, c is 0 and tx is -16384. The centre of pixel 12 is 12.5, exactly halfway, and its ramp value should be exactly 128. Position(12.5, py) does give 0.5, because the product rounds to 16384 and cancels tx, so At returns entry 128.

I work the present Fetch through with each float operation rounded separately. A run starting at x = 0 has a start of about 5.120003 and a delta of about 10.24, and at i = 12 the sum comes out as 128. A run starting at x = 2 has a start of about 25.599998, and at i = 10 the sum is about 127.99999. That truncates to 127, so pixel 12 gets a different entry purely because the run begins two pixels in.

On a smooth ramp, entries 127 and 128 are nearly the same colour and nobody would notice. The header, however, describes hard steps between stops. If such a step falls between those two entries, pixel 12 takes the colour from the wrong side of it. Runs probably start wherever the coverage of a shape does, so a clip or a changed outline can move the start and flip that pixel.

The remedy is to compute each pixel's position from its own centre. I put the mapping into gradient space in one helper, ToUnit, and the linear and radial formulas in LinearPosition and RadialPosition. Position uses them, and so do the two fast loops. The operations and their order in ToUnit are the ones Position has today, so Position itself keeps its values and Fetch moves to meet it. With the new lines, the run starting at x = 2 evaluates pixel 12 at 2.5 + 10 = 12.5, obtains 0.5 and selects entry 128.

Switching the stepping to double would be the smaller change, but it only makes the disagreement rarer. The run would still begin from a rounded first position, and At would still work in float, so the two routes could still part at a boundary. Stepping from a fixed column is better, but it would still not match Position bit for bit. Sharing the formula removes the cause instead of shrinking it.

The other half is the conversion from position to entry. At goes through SpreadPosition and then limits the index to 255, while the fast loops clamp a scaled value by hand, each in its own way. I give padding a single function, PadEntry, and have At use it when spread_ is Pad. The padded loops and At then cannot drift apart through a later change to only one of them.

Non-finite positions need care, because a bad matrix can produce them. FetchLinear now sends the whole run through At when t or last is not finite, while FetchRadialPad maps NaN to 0 in its clamp. PadEntry covers both cases: NaN fails the comparison with 0 and becomes entry 0, negative infinity also becomes 0, and positive infinity ends at 255. The isfinite test in FetchLinear is therefore no longer needed, and the only remaining branch there is on the spread.

FetchLinear is declared as taking two floats, a count and the output pointer, which is exactly the shape FetchRadialPad has. It can therefore take px and py without any change to the declared types, and Fetch simply passes the centre of the first pixel. The header still names those parameters t and step. That does not affect compilation, but the names should follow when the header is next touched.

The cost is modest. A linear pixel now needs the full matrix row instead of one multiply and one add, although the product with py is constant along the row and the compiler can hoist it. The padded loops still avoid floor and a per-pixel switch on the kind, which is the reason they exist. Adding float(i) to px is exact for any realistic canvas width, so the centres themselves introduce no new error.

One caveat concerns the compiler. If a build lets it fuse multiplies and adds, it could in principle fuse them differently in a vectorised loop and in Position. The source now states the same expression in both places, which is as far as this code can go. The floating-point flags of the build still have to be checked for targets with fused instructions.

A test should fetch a full row, then fetch the same row again from every starting column, and require each pixel to equal At of the Position at its centre. The 25-pixel gradient with different colours in entries 127 and 128 is a good linear case, and the run from x = 2 pins pixel 12. The same comparison belongs on Repeat and Reflect for linear gradients, and on a padded radial gradient with a rotated matrix. A NaN in the matrix should still yield the first entry under Pad.

@@ -71,6 +71,25 @@
       return t > 1 ? 2 - t : t;
   }
   return 0;
+}
+
+// A point of pixel space in gradient space, scaled so that the gradient
+// square spans -1..1. Position and the row loops all go through here, so a
+// pixel's position does not depend on the run it is fetched in.
+Point ToUnit(const Matrix& m, float px, float py) {
+  return {(m.a * px + m.c * py + m.tx) / kGradientSquare,
+          (m.b * px + m.d * py + m.ty) / kGradientSquare};
+}
+
+float LinearPosition(Point unit) { return (unit.x + 1) * 0.5f; }
+float RadialPosition(Point unit) { return std::sqrt(unit.x * unit.x + unit.y * unit.y); }
+
+// The ramp entry of a position under Spread::Pad; needs no floor.
+int PadEntry(float t) {
+  float v = t * 256;
+  v = v > 0 ? v : 0;  // NaN: the first entry
+  v = v < 255 ? v : 255;
+  return int(v);
 }
 
 // Stops are taken in file order, as the original player takes them. A
@@ -128,18 +147,16 @@
 }
 
 float GradientShader::Position(float px, float py) const {
-  const Matrix& m = toGradient_;
-  float gx = (m.a * px + m.c * py + m.tx) / kGradientSquare;
-  float gy = (m.b * px + m.d * py + m.ty) / kGradientSquare;
+  const Point unit = ToUnit(toGradient_, px, py);
   switch (kind_) {
     case Gradient::Kind::Linear:
-      return (gx + 1) * 0.5f;
+      return LinearPosition(unit);
     case Gradient::Kind::Radial:
-      return std::sqrt(gx * gx + gy * gy);
+      return RadialPosition(unit);
     case Gradient::Kind::Focal: {
       // The ray from the focal point F = (f, 0) through the point meets the
       // unit circle at F + k (P - F); the position is 1 / k.
-      float dx = gx - focal_, dy = gy, f = focal_;
+      float dx = unit.x - focal_, dy = unit.y, f = focal_;
       float dd = dx * dx + dy * dy;
       if (dd == 0) return 0;
       float root = std::sqrt(f * f * dx * dx + (1 - f * f) * dd);
@@ -150,30 +167,27 @@
 }
 
 Pixel GradientShader::At(float position) const {
+  if (spread_ == Spread::Pad) return ramp_[PadEntry(position)];
   return ramp_[std::min(int(SpreadPosition(position, spread_) * 256), 255)];
 }
 
-// Linear gradients step evenly along a row; padding, the common case,
-// needs no floor.
-void GradientShader::FetchLinear(float t, float step, int count, Pixel* out) const {
-  const float last = t + float(count) * step;
-  if (spread_ != Spread::Pad || !std::isfinite(t) || !std::isfinite(last)) {
-    for (int i = 0; i < count; ++i) out[i] = At(t + float(i) * step);
+// A row of a linear gradient from the pixel centre (px, py) on. Each pixel
+// is placed by its own centre: stepping from the first one would round
+// differently for every start and could pick the neighbouring entry.
+void GradientShader::FetchLinear(float px, float py, int count, Pixel* out) const {
+  const Matrix& m = toGradient_;
+  if (spread_ != Spread::Pad) {
+    for (int i = 0; i < count; ++i) out[i] = At(LinearPosition(ToUnit(m, px + float(i), py)));
     return;
   }
-  const float start = t * 256, delta = step * 256;
-  for (int i = 0; i < count; ++i) {
-    float v = start + float(i) * delta;
-    v = v > 0 ? v : 0;
-    v = v < 255 ? v : 255;
-    out[i] = ramp_[int(v)];
-  }
+  for (int i = 0; i < count; ++i)
+    out[i] = ramp_[PadEntry(LinearPosition(ToUnit(m, px + float(i), py)))];
 }
 
 void GradientShader::Fetch(int y, int x, int count, Pixel* out) const {
   const float py = float(y) + 0.5f;
   if (kind_ == Gradient::Kind::Linear) {
-    FetchLinear(Position(float(x) + 0.5f, py), toGradient_.a / (2 * kGradientSquare), count, out);
+    FetchLinear(float(x) + 0.5f, py, count, out);
     return;
   }
   if (kind_ == Gradient::Kind::Radial && spread_ == Spread::Pad) {
@@ -183,18 +197,12 @@
   for (int i = 0; i < count; ++i) out[i] = At(Position(float(x + i) + 0.5f, py));
 }
 
-// The distance from the centre in ramp units, stepped along the row.
+// A row of a padded radial gradient from the pixel centre (px, py) on, each
+// pixel placed by its own centre as in FetchLinear.
 void GradientShader::FetchRadialPad(float px, float py, int count, Pixel* out) const {
   const Matrix& m = toGradient_;
-  const float scale = 256 / kGradientSquare;
-  const float gx = (m.a * px + m.c * py + m.tx) * scale, gy = (m.b * px + m.d * py + m.ty) * scale;
-  const float dx = m.a * scale, dy = m.b * scale;
-  for (int i = 0; i < count; ++i) {
-    const float x = gx + float(i) * dx, y = gy + float(i) * dy;
-    float v = std::sqrt(x * x + y * y);
-    v = v < 255 ? v : (v >= 255 ? 255 : 0);  // NaN: the first entry, as At gives
-    out[i] = ramp_[int(v)];
-  }
+  for (int i = 0; i < count; ++i)
+    out[i] = ramp_[PadEntry(RadialPosition(ToUnit(m, px + float(i), py)))];
 }
 
 }  // namespace kestrova::raster
